Every run of the setup tool replaces the logging link in the configuration directory, even when that link already leads to the right logging configuration. A repeated install therefore pays for a temporary link, a rename and a directory sync that change nothing. It also tries to remove a leftover temporary link that normally is not there, and builds a message text that may never be used.

A link that is already right should stay as it is, and the trace should say so. Otherwise the link must still be replaced atomically, with the same results and message texts as today.

The code that places the logging link runs once per install, so it is not hot in the sense of a tight loop. It does contain system calls that wait for the disk, though, and those dominate its cost. makeLogLink calls replaceLink without first looking at what exists under the link's name. replaceLink then unlinks a possible leftover, makes a temporary symbolic link, renames it over the old one and calls syncDirectoryOf. On a host where the tool has already run with the same source, all of this ends with the link it started with.

The directory sync is the expensive step, because it can wait for the device, while the other calls are mostly metadata operations. The cheapest improvement is therefore to recognise a link that is already right and return before replaceLink is reached. The check belongs after the configuration file is written, where makeLogLink already stands, so the order of the two results does not change.

The obvious check is to read the link's text and compare it with the source, but the system layer in qor::sys has no readlink call. Calling the C library or std::filesystem directly would go around the table that tests replace, so I rule that out. The table does offer lstat and realPath, and together they come close enough. lstat tells whether the name is a symbolic link and how long its text is, and realPath tells where the link ends.

I accept the link only when three things hold: it is a symbolic link, its length equals strlen of the source, and the resolved path equals the source character for character. Comparing with the source text itself, instead of resolving the source as well, keeps the test strict. If the source path passes through another symbolic link, the resolved path differs from its text and the link is simply remade as today. A dangling link makes realPath fail, and a regular file under the name fails the S_ISLNK test, so both also take the present route.

One case remains that these calls cannot tell apart: a link whose text differs from the source, has the same length and still resolves to the source. Such a link is kept, where the present code would rewrite it. It leads to the same file at that moment, so the logging configuration found through it is the right one. I consider that acceptable, but it is a real difference, as is the fact that a kept link retains its owner and timestamps.

The second piece of wasted work is the unconditional unlink in replaceLink. Its own comment says that finding nothing to remove is the normal case. If symlink is tried first, it reports EEXIST exactly when a leftover is in the way, and only then are the unlink and a second symlink needed. This also pays for the new lstat: a first install swaps an unlink that finds nothing for an lstat that finds nothing, so the number of calls before the rename does not grow.

Take confdir as "/etc/", a source of "/opt/agent/qorlog.properties" with no symbolic links in its path, and process id 4711. On a second run the present code tries to unlink "/etc/qorlog.properties.4711.new", creates it, renames it and syncs the directory. With the check, lstat reports a symbolic link of 28 bytes, which is the length of the source, realPath yields the same text, and makeLogLink returns 1 after those two calls. On a first run lstat fails, linkInPlace answers false, and symlink, rename and the sync follow.

Now suppose an interrupted run with process id 4711 has left its temporary link behind. At present the unlink removes it before symlink runs. In the new order symlink fails with EEXIST, the unlink removes the leftover, and the second symlink succeeds. If the unlink fails with anything but ENOENT, its error number is returned as before, and ENOENT there only means that the name has become free in the meantime. The rename and its clean-up need no change.

The description string is the smallest item. It is assembled on every call, although ZYL_TRACE_MIN evaluates nothing while the component's logger is unbound and the error message is needed only on failure. Passing the link and the source as two values to the formats yields the same text without the extra string. A kept link should not be traced as "Make link", since nothing is made, so it gets its own trace line. The comment that mentions the description has to follow, and so does the one in writeNewConfigurationFiles that says the link is made after the file.

A test should run writeNewConfigurationFiles twice with an existing source and pin down that the second call returns 1 without a symlink call and that the link still leads to the source. Further cases worth fixing are a link to a different file, a dangling link and a regular file under the name, each of which must end as a link to the source. A leftover under the temporary name must not stop the replacement. A failing symlink with nothing under the link's name must still give SETUP_FILES_WRITE_FAILED.

@@ -3,6 +3,7 @@
 #include "agent/install/setup_files.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,18 @@
   return p;
 }
 
+// True when link is a symbolic link that already leads to target: its text is as long as target
+// and it resolves to exactly that path. A missing target, or one whose path passes through another
+// link, gives false, and the link is then made anew.
+bool linkInPlace(const char *target, const std::string &link) {
+  struct stat st;
+  if (os().lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // Compared before resolving, because the length needs no further system call.
+  if (static_cast<size_t>(st.st_size) != strlen(target)) return false;
+  char resolved[PATH_MAX];
+  return os().realPath(link.c_str(), resolved) != nullptr && strcmp(resolved, target) == 0;
+}
+
 // Points link at target: a new link beside it renamed over it, so that the old link (or file)
 // stays until the new one is complete and no path ever goes through a command interpreter.
 // 0, or the error number.
@@ -89,10 +102,14 @@
   // and the process id keeps two running tools apart. Process 4711 uses
   // "qorlog.properties.4711.new".
   std::string temporary = link + "." + std::to_string(os().processId()) + ".new";
-  // A leftover from an interrupted run with the same process id would make symlink fail with
-  // EEXIST. Finding nothing to remove is the normal case.
-  if (os().unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
-  if (os().symlink(target, temporary.c_str()) != 0) return errno;
+  int made = os().symlink(target, temporary.c_str());
+  // A leftover from an interrupted run with the same process id makes symlink fail with EEXIST.
+  // Only then is there something to remove, so the normal case does without the unlink.
+  if (made != 0 && errno == EEXIST) {
+    if (os().unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+    made = os().symlink(target, temporary.c_str());
+  }
+  if (made != 0) return errno;
   if (os().rename(temporary.c_str(), link.c_str()) != 0) {
     // Saved first, since the unlink that cleans up may overwrite errno.
     int error = errno;
@@ -105,12 +122,17 @@
 
 int makeLogLink() {
   // Returns 1 also when the link could not be replaced but something already exists under its
-  // name, so an earlier logging setup does not stop the install. The description serves only the
-  // messages; no command is run from it.
+  // name, so an earlier logging setup does not stop the install. The text "link ... -> ..." serves
+  // only the messages; no command is run from it.
   const char *source = inst_srcfiles[kLogConfigEntry];
   std::string link = std::string(confdir) + kLogLinkName;
-  std::string description = std::string("link ") + link + " -> " + source;
-  ZYL_TRACE_MIN(TRACE_INSTALL, "Make link: %s", description.c_str());
+  // A repeated install finds the link of the earlier run. Keeping it saves the temporary link, the
+  // rename and above all the directory sync.
+  if (linkInPlace(source, link)) {
+    ZYL_TRACE_MIN(TRACE_INSTALL, "Link already in place: link %s -> %s", link.c_str(), source);
+    return 1;
+  }
+  ZYL_TRACE_MIN(TRACE_INSTALL, "Make link: link %s -> %s", link.c_str(), source);
   int error = replaceLink(source, link);
   if (error == 0) return 1;
   struct stat st;
@@ -122,9 +144,9 @@
     return 1;
   }
   ZYL_ERROR(TRACE_INSTALL,
-            "Error while executing command %s, rc=%d. Also the /etc/qorlog.properties link/file "
-            "does not exist.",
-            description.c_str(), error);
+            "Error while executing command link %s -> %s, rc=%d. Also the /etc/qorlog.properties "
+            "link/file does not exist.",
+            link.c_str(), source, error);
   return SETUP_FILES_WRITE_FAILED;
 }
 
@@ -162,8 +184,8 @@
 }
 
 int writeNewConfigurationFiles(void) {
-  // Here 0 means failure. The link is made only after the configuration file is written, and a
-  // failing link does not undo that file.
+  // Here 0 means failure. The link is checked, and made unless it is already in place, only after
+  // the configuration file is written, and a failing link does not undo that file.
   if (writeMainConfFile(confdir, confFileParams()) == 0) {
     ZYL_ERROR(TRACE_INSTALL, "Error writing main configuration file.");
     return SETUP_FILES_WRITE_FAILED;
